The animation event code in AnimatorAction repeats itself. BuildingDownStart, BuildingDown and BuildingUp each spell out the same test for a usable controller, the parameter name "state" is typed out at every read and write, the three event registrations are near copies, and each effect call restates the plot position and scale. FindAnimator also looks at its own node twice. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep the events, state changes, effects and enabling exactly as they are.

The three event handlers all begin the same way. Each one calls FindAnimator, gives up if the result is null or if parameterCount() is 0, and then reads the integer "state". BuildingDownStart mixes that test with its checks for the plot and for PlanMgr, so the shared part is harder to recognise there. Nothing is wrong with the results today. The weakness is that one rule, what counts as a usable controller, is written three times in slightly different forms.

The parameter name has the same problem. The literal "state" stands in SetState, in the read of each handler and in both writes of BuildingUp, which makes six places. The animator logs an unknown parameter name and ignores it, and a read of such a name gives 0. A typo in one of these strings would therefore compile and quietly look like the idle state, since kIdle is 0. A constant named kStateParameter turns such a typo into a compile error.

For the usable-controller rule I want a small function in the anonymous namespace, WithParameters, which takes an Animator pointer and returns it only when it is non-null and has at least one parameter. Each handler then needs a plain null test on a. The obvious alternative is to put the parameter test inside FindAnimator, but that would change other callers. Hook would stop registering handlers on a controller that has no parameters at that moment, and SetState would stop enabling such a controller. Neither of them makes that test now, so FindAnimator has to stay permissive.

A private member function would also work, but it would need a declaration in the class header. The helper uses nothing of the class beyond the pointer it is given, so a file-local function is enough and the public face of AnimatorAction stays as it is.

FindAnimator itself does redundant work. It first asks its own node for an Animator and then calls GetComponentInChildren with true. In this engine GetComponentInChildren already begins with the node it is called on and only then goes down to the children, and passing true skips the active check. The first lookup can therefore never give an answer that the second would not give. The single call keeps the precedence of an Animator on this node, and I reword the comment so that it says where that precedence comes from.

The registrations in Hook differ only in the event name and the member function called. A local lambda that takes both, the second as a pointer to member, leaves three short calls that read as a table. The inner handler still captures this, and this is still passed as the owner, so the comment above Hook remains true. I considered a static array with a loop, but for three entries it would need a struct or a pair type and would be no clearer.

The effect calls share the plot position and a scale of 1.0f, while the effect and the parent vary. PlayAtPlot takes the manager, the plot, the effect reference and the parent, and fills in the rest. I keep the parent as an explicit argument because the handlers really differ there: BuildingDownStart passes the plot's node, while BuildingUp passes nullptr for both of its effects. Hiding that behind a default would make the difference easy to overlook.

I leave the checks for the plot and PlanMgr in the handlers and do not move them into PlayAtPlot. In BuildingDownStart they come before the state is read, and moving them would mean reading "state" even when there is no plot. For a controller that has parameters but none of that name, this would produce a log message that does not appear today. In BuildingUp the check also covers both effects at once, which is easier to follow than two silent checks inside the helper.

Taking state 2 in BuildingUp as an example, the present lines set the parameter to 0, store the plot position in at, play effectBuildingLevelUp and effectBuildingChangedFireworks there with a null parent, and then disable the controller. The new lines do the same in the same order. The one internal difference is that the position is read once per effect instead of once for both. That gives the same point as long as creating the first effect does not move the plot, which it probably has no reason to do. With state 51 both forms write 50, play nothing and leave the controller enabled.

The boundary in BuildingDownStart also has to survive. The comparison is still <= against kLastEffectState, so state 10 plays effectBuildingChanged, while states 50 and 51 do not. A controller with zero parameters returns early from all three handlers before and after, because parameterCount() > 0 is the exact opposite of the present == 0 test for a count that cannot be negative.

A test should pin down the parts where a slip would be silent. Raising each of the three events should reach its own handler, since a swapped member pointer would still compile. BuildingUp from 2 should end at 0 with the controller disabled, and from 51 it should end at 50 with the controller enabled. It is also worth checking that SetState still enables a controller without parameters, and that an Animator on the node itself is chosen over one on a child.

@@ -14,6 +14,16 @@
 constexpr int kRising = 51;       // raised by the upgrade screen's pop; settles to 50
 constexpr int kRisen = 50;
 constexpr int kLastEffectState = 10;
+constexpr const char* kStateParameter = "state";  // the controller's integer parameter
+
+// The event handlers work only with a controller that has parameters; one without any counts as
+// missing.
+Animator* WithParameters(Animator* a) { return a && a->parameterCount() > 0 ? a : nullptr; }
+
+// The effects of a reform play where the plot stands, at scale 1.
+void PlayAtPlot(PlanMgr& plan, const GroundItem& plot, const Ref<Node>& effect, Node* parent) {
+    plan.GenerateEffect(effect.Get(), plot.node()->position(), parent, 1.0f);
+}
 }  // namespace
 
 void AnimatorAction::Awake() { Hook(); }
@@ -23,14 +33,16 @@
 void AnimatorAction::Hook() {
     Animator* a = FindAnimator();
     if (!a) return;
-    a->SetEventHandler("BuildingDownStart", [this](const AnimationEvent&) { BuildingDownStart(); }, this);
-    a->SetEventHandler("BuildingDown", [this](const AnimationEvent&) { BuildingDown(); }, this);
-    a->SetEventHandler("BuildingUp", [this](const AnimationEvent&) { BuildingUp(); }, this);
+    const auto hook = [this, a](const char* event, void (AnimatorAction::*handler)()) {
+        a->SetEventHandler(event, [this, handler](const AnimationEvent&) { (this->*handler)(); }, this);
+    };
+    hook("BuildingDownStart", &AnimatorAction::BuildingDownStart);
+    hook("BuildingDown", &AnimatorAction::BuildingDown);
+    hook("BuildingUp", &AnimatorAction::BuildingUp);
 }
 
-// An Animator on this node wins over one found among its children.
+// The search visits this node before its children, so an Animator here wins over one below it.
 Animator* AnimatorAction::FindAnimator() const {
-    if (auto* a = node()->GetComponent<Animator>()) return a;
     return node()->GetComponentInChildren<Animator>(true);
 }
 
@@ -45,25 +57,25 @@
         // BuildingDown and BuildingUp switch the controller off once it comes to rest, so it is
         // enabled again before the new state is set.
         a->SetEnabled(true);
-        a->SetInteger("state", state);
+        a->SetInteger(kStateParameter, state);
     }
 }
 
 void AnimatorAction::BuildingDownStart() {
-    Animator* a = FindAnimator();
+    Animator* a = WithParameters(FindAnimator());
     GroundItem* plot = Plot();
     auto* plan = PlanMgr::Instance;
-    if (!a || a->parameterCount() == 0 || !plot || !plan) return;
+    if (!a || !plot || !plan) return;
     // States up to 10 get the effect, so a swap (2) shows it while the pop states 50 and 51 do
     // not.
-    if (a->GetInteger("state") <= kLastEffectState)
-        plan->GenerateEffect(plan->effectBuildingChanged.Get(), plot->node()->position(), plot->node(), 1.0f);
+    if (a->GetInteger(kStateParameter) <= kLastEffectState)
+        PlayAtPlot(*plan, *plot, plan->effectBuildingChanged, plot->node());
 }
 
 void AnimatorAction::BuildingDown() {
-    Animator* a = FindAnimator();
-    if (!a || a->parameterCount() == 0) return;
-    const int state = a->GetInteger("state");
+    Animator* a = WithParameters(FindAnimator());
+    if (!a) return;
+    const int state = a->GetInteger(kStateParameter);
     // State stays 2 after the model is replaced, which is how BuildingUp later recognises the same
     // swap and finishes it.
     if (state == kSwapping) {
@@ -75,21 +87,20 @@
 }
 
 void AnimatorAction::BuildingUp() {
-    Animator* a = FindAnimator();
-    if (!a || a->parameterCount() == 0) return;
-    const int state = a->GetInteger("state");
+    Animator* a = WithParameters(FindAnimator());
+    if (!a) return;
+    const int state = a->GetInteger(kStateParameter);
     // 51 becomes 50 with the controller left enabled and no effects played.
     if (state == kRising) {
-        a->SetInteger("state", kRisen);
+        a->SetInteger(kStateParameter, kRisen);
     } else if (state == kSwapping) {
-        a->SetInteger("state", kIdle);
+        a->SetInteger(kStateParameter, kIdle);
         // A missing plot or PlanMgr skips only the effects; the state is already back to 0 and the
         // controller is still disabled below.
         if (GroundItem* plot = Plot(); plot && PlanMgr::Instance) {
             auto* plan = PlanMgr::Instance;
-            const glm::vec3 at = plot->node()->position();
-            plan->GenerateEffect(plan->effectBuildingLevelUp.Get(), at, nullptr, 1.0f);
-            plan->GenerateEffect(plan->effectBuildingChangedFireworks.Get(), at, nullptr, 1.0f);
+            PlayAtPlot(*plan, *plot, plan->effectBuildingLevelUp, nullptr);
+            PlayAtPlot(*plan, *plot, plan->effectBuildingChangedFireworks, nullptr);
         }
         a->SetEnabled(false);
     }
